The locale checks always run over every locale, and the `--fallback` run always takes the German file. Someone working on one translation has to find its failures among those of the others, and cannot try the en-US fallback with that translation. Let the test program accept `--locale=NAME`, repeatable, so that the per-locale comparisons and the `--fallback` run use just the named locales. Without it, both runs should cover what they cover today. A name with no locale file, a missing name, or en-US together with `--fallback` should stop the program with a message and exit code 2.

The locale checks have no way to be narrowed. `CarryExactlyTheKeysOfEnUs` loops over `names`, and `ReadInTheHostAsWritten` loops over `locale_names()`, so both visit each locale in the data folder. `SCOPED_TRACE(name)` does label the failures, but a person who edits one translation still has to pick that label out of a longer report, and gtest's own filter cannot help because the locales are iterations inside one test.

The fallback run has the opposite limit. `write_partial_german` copies en-US and writes a `de-DE.ini` without the keys in `kDroppedKeys`, and `MissingKeysShowTheEnUsText` then calls `obs_set_locale("de-DE")`. The German name is fixed in both functions, so the fallback is exercised with one translation, although nothing in the mechanism is particular to German.

The command line is where this has to change. `main` compares each argument with `--fallback` and ignores the rest. With `--locale=fr-FR` today, `fallback_run` stays false, the filter becomes `-LocaleFallback.*`, and all locales are checked as if nothing had been given. With `--fallback --locale=fr-FR`, the reduced file is still `de-DE.ini`.

I want one place that answers which locales this run is about. A function `checked_locales` returns the names given on the command line if there are any, otherwise `de-DE` in the fallback run, and otherwise everything from `locale_names()`. The two comparison loops, the fallback test and the function that writes the reduced files all ask it, so the files on disk and the locales that are tested cannot drift apart.

The alternative that the code suggests is to give `--fallback` a value, such as a locale name after an equals sign. That would solve only half of the problem, because the ordinary run would still visit each locale. Another way is to turn the loops into parameterised gtest cases and select them with a filter. That would rename the existing tests, and it would not tell `write_partial_german` which file to reduce, since that function runs before `harness::run_tests`.

I let the option be repeated instead of accepting a single name. Otherwise `--locale=fr-FR --locale=it-IT` would need a rule about which one wins, and a silent rule of that kind is easy to misread. With a vector, both names are simply checked. The fallback test therefore becomes a loop with its own `SCOPED_TRACE`, and the writer produces one reduced file per name. If a name is given twice, the writer truncates and rewrites the same file, which does no harm.

Bad names need an answer before the host starts. If `--locale=fr` went through unchecked, `read_locale` would open a file that does not exist, and the failures would list keys as missing, when the real mistake is in the command line. So `read_options` compares each name with `locale_names()`, prints the unknown name with the available ones to stderr, and returns false, which `main` turns into exit code 2. `main` already uses that code when the temporary folder cannot be created.

A bare `--locale`, with the value forgotten or passed as a separate word, deserves the same treatment. I split the argument at the first equals sign, and when there is none I store an empty name. An empty name matches no locale file, so it ends in the same message. If the bare form were ignored instead, `--locale fr-FR` would quietly check everything, which is the very behaviour that misleads today.

The combination of `--fallback` and en-US makes no sense. The reduced folder holds an intact copy of en-US as the text to fall back to, and writing the reduced en-US over that copy would remove the dropped keys from both sides. The test would then expect English texts that the host no longer has. I reject this pair with its own message. The check runs after all arguments have been read, so `--locale=en-US --fallback` and the reverse order behave alike.

In the fallback test the expectation itself stays the same: a key in `kDroppedKeys` must show the English text, and any other key must show the text of the complete translation. I keep `texts.at(key)` on purpose. If a chosen translation lacks a further key, `at` throws and the test fails, as it does today for German. Accepting the English text there would be more lenient, and this change should not loosen a check.

One subtlety is that a dropped key proves little when the translation has the same wording as en-US, which may well happen for a short word such as the one behind `Mode`. The comparison is still correct in that case, only less telling for that key. I do not want to assert that the wordings differ, because this depends on the language and a correct translation could then fail.

As a worked example, take `--fallback --locale=fr-FR`. Under the present lines the temporary folder holds `en-US.ini` and a reduced `de-DE.ini`, and the test sets `de-DE`. Under the new lines the folder holds `en-US.ini` and a reduced `fr-FR.ini`, and the test sets `fr-FR`. It expects the en-US text for `Mode` and `Hotkey.Toggle` and the French text for the other keys. With `--fallback` alone, `checked_locales` returns `de-DE`, so the outcome is the present one.

What has to hold afterwards is that the two existing ways of starting the program still do the same work. Without arguments, `chosen_locales` is empty and `read_options` returns before it looks at the folder, so both loops receive the full list. The `names` vector in the first test remains, since it probably serves other checks there. `harness::run_tests` still receives the unchanged `argc` and `argv`; gtest should leave an unknown `--locale` argument alone as it does `--fallback`, but that is worth confirming with one run.

The existing tests are the right place to pin this down, since the option only chooses their input and adds no expectation of its own. The cases to try by hand are one valid name in each run, two names together, an unknown name, a bare `--locale`, and en-US with `--fallback`. The last three must end with exit code 2 and a message. Besides that, the comments that mention the German file need new wording, and `<iostream>` is needed for `std::cerr`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -24,9 +25,12 @@
 
 // The build's data folder: data/ with the manifest made from its template.
 const fs::path kData = fs::path(MISTPANE_DATA_DIR);
-// Left out of the German file in the run with --fallback.
+// Left out of the checked locales' files in the run with --fallback.
 const std::set<std::string> kDroppedKeys = {"Mode", "Hotkey.Toggle"};
 bool fallback_run = false;
+// Named with --locale=NAME, which may be given more than once; empty when the
+// run checks its default locales.
+std::vector<std::string> chosen_locales;
 
 struct LocaleFile {
 	std::map<std::string, std::string> texts;
@@ -77,6 +81,50 @@
 	return names;
 }
 
+// The locales this run is about: those named with --locale, else the German
+// one in the run with --fallback and every one in the other run.
+std::vector<std::string> checked_locales()
+{
+	if (!chosen_locales.empty())
+		return chosen_locales;
+	if (fallback_run)
+		return {"de-DE"};
+	return locale_names();
+}
+
+// Takes --fallback and --locale=NAME from the command line; false (with a
+// message on stderr) when a named locale cannot be checked in this run.
+bool read_options(int argc, char **argv)
+{
+	for (int i = 1; i < argc; ++i) {
+		const std::string argument = argv[i];
+		const size_t eq = argument.find('=');
+		if (argument == "--fallback")
+			fallback_run = true;
+		else if (argument.substr(0, eq) == "--locale")
+			chosen_locales.push_back(eq == std::string::npos ? "" : argument.substr(eq + 1));
+	}
+	if (chosen_locales.empty())
+		return true;
+
+	const std::vector<std::string> names = locale_names();
+	for (const std::string &chosen : chosen_locales) {
+		if (!std::count(names.begin(), names.end(), chosen)) {
+			std::cerr << "no locale \"" << chosen << "\" to check; there are";
+			for (const std::string &name : names)
+				std::cerr << ' ' << name;
+			std::cerr << '\n';
+			return false;
+		}
+		// Its reduced file would replace the texts to fall back to.
+		if (fallback_run && chosen == "en-US") {
+			std::cerr << "--fallback cannot check en-US, the locale fallen back to\n";
+			return false;
+		}
+	}
+	return true;
+}
+
 std::string host_text(const char *key)
 {
 	const char *out = nullptr;
@@ -91,7 +139,7 @@
 
 	const LocaleFile reference = read_locale(kData / "locale" / "en-US.ini");
 	ASSERT_GT(reference.texts.size(), 30u);
-	for (const std::string &name : names) {
+	for (const std::string &name : checked_locales()) {
 		SCOPED_TRACE(name);
 		const LocaleFile file = read_locale(kData / "locale" / (name + ".ini"));
 		EXPECT_TRUE(file.duplicates.empty()) << "key given twice: " << file.duplicates.front();
@@ -113,7 +161,7 @@
 // quote or a stray byte order mark would cut or rename a text).
 TEST(Locales, ReadInTheHostAsWritten)
 {
-	for (const std::string &name : locale_names()) {
+	for (const std::string &name : checked_locales()) {
 		SCOPED_TRACE(name);
 		obs_set_locale(name.c_str());
 		const LocaleFile file = read_locale(kData / "locale" / (name + ".ini"));
@@ -127,10 +175,14 @@
 TEST(LocaleFallback, MissingKeysShowTheEnUsText)
 {
 	const LocaleFile english = read_locale(kData / "locale" / "en-US.ini");
-	const LocaleFile german = read_locale(kData / "locale" / "de-DE.ini");
-	obs_set_locale("de-DE");
-	for (const auto &[key, text] : english.texts)
-		EXPECT_EQ(host_text(key.c_str()), kDroppedKeys.count(key) ? text : german.texts.at(key)) << key;
+	for (const std::string &name : checked_locales()) {
+		SCOPED_TRACE(name);
+		const LocaleFile complete = read_locale(kData / "locale" / (name + ".ini"));
+		obs_set_locale(name.c_str());
+		for (const auto &[key, text] : english.texts)
+			EXPECT_EQ(host_text(key.c_str()), kDroppedKeys.count(key) ? text : complete.texts.at(key))
+			    << key;
+	}
 	obs_set_locale("en-US");
 }
 
@@ -164,8 +216,9 @@
 	    1u);
 }
 
-// A copy of the data folder whose German file lacks kDroppedKeys.
-std::string write_partial_german()
+// A data folder with the whole en-US file and, for each checked locale, a
+// file that lacks kDroppedKeys.
+std::string write_partial_locales()
 {
 	char pattern[] = "/tmp/mistpane-fallback-XXXXXX";
 	const char *dir = mkdtemp(pattern);
@@ -174,12 +227,15 @@
 	const fs::path root(dir);
 	fs::create_directories(root / "locale");
 	fs::copy_file(kData / "locale" / "en-US.ini", root / "locale" / "en-US.ini");
-	std::ifstream in(kData / "locale" / "de-DE.ini");
-	std::ofstream out(root / "locale" / "de-DE.ini");
-	std::string line;
-	while (std::getline(in, line))
-		if (!kDroppedKeys.count(line.substr(0, line.find('='))))
-			out << line << '\n';
+	for (const std::string &name : checked_locales()) {
+		const fs::path file = fs::path("locale") / (name + ".ini");
+		std::ifstream in(kData / file);
+		std::ofstream out(root / file);
+		std::string line;
+		while (std::getline(in, line))
+			if (!kDroppedKeys.count(line.substr(0, line.find('='))))
+				out << line << '\n';
+	}
 	return root.string();
 }
 
@@ -188,11 +244,11 @@
 int main(int argc, char **argv)
 {
 	harness::HostOptions options;
-	for (int i = 1; i < argc; ++i)
-		fallback_run = fallback_run || std::string(argv[i]) == "--fallback";
+	if (!read_options(argc, argv))
+		return 2;
 	::testing::GTEST_FLAG(filter) = fallback_run ? "LocaleFallback.*" : "-LocaleFallback.*";
 	if (fallback_run) {
-		options.data_path = write_partial_german();
+		options.data_path = write_partial_locales();
 		if (options.data_path.empty())
 			return 2;
 	}
